The preview tests save a description in only two ways: written in place, or as a new file renamed over the old one. Some editors move the old file aside as a backup and write a new one under its name, and no test covers that. Please cover such saves, including a repeated one, the first appearance of pages once an image table is written, and a warning's row after a rebuild. Also cover two saves made in quick succession, and check that a mistake leaves typed values alone. People depend on the preview following whatever their editor does.

The comment above Save states what the tests know about editors: a file is written in place, or a new file is renamed over the old one. Both leave some file under the description's path throughout. There is a third common habit, where the editor renames the old file to a backup name and then creates a new file under the original name.

For whatever watches the file, this is a distinct case. In an in-place write the watched file stays and its content changes. In a rename over the target, the watched file loses its name. With a backup, the watched file lives on under another name, so a watch tied to the file itself could end up following the backup. The preview would then look healthy for one save and ignore the following ones.

I therefore want a helper that does exactly those two steps: rename the target to the same name with "~" appended, then write the text under the target name. I call it SaveWithBackup and keep it next to Save. It uses the same WriteFile and std::filesystem::rename calls, so it needs no new include.

The alternative is to turn the bool parameter of Save into an enumeration with three values. That reads slightly better at a call site, but it means touching every existing call for no gain in coverage. A separate function says what it does by its name and leaves the present tests as they are.

The main new test saves with a backup twice. The first version has the "Boot mode" label at [8, 12] and the second has it at [8, 52]. After the first backup save I expect Builds() to go from 1 to 2, the label's y to be 52 and the second page to stay current. Then I save the first version again the same way and expect 3 builds and y back at 12. The repeated save is the important one, because it only arrives if the watch has moved on to the new file.

The same test can also pin down that the preview leaves the folder alone. After the first backup save the folder should hold two files, the description and its backup, and the backup should hold the first version byte for byte. FilesIn skips folders, so the Settings folder that the fixture makes does not disturb that count.

Saves in quick succession are a related case. The preview waits kSettleMilliseconds after the last change so that a save in several writes is read once it is whole. I write the head of the description alone and then the complete text, without running the event loop in between. The build count should go from 1 to 2, and the bar should report 2 pages and 6 controls, which belongs to the complete text.

I considered running the event loop between those two writes, which would exercise the settling timer more directly. The delay is only 10 milliseconds, though, so a busy machine could let it expire between the writes and the test would fail for no good reason. The synchronous form is weaker but dependable. One more save afterwards must bring the count to exactly 3 with 4 controls in the bar, so an extra rebuild of the earlier text would probably show up there.

Pages that appear for the first time deserve a case too. A description without an [image] table, previewed with no image path, gives 0 builds and no pages. When the person then writes a complete description, the preview should recover without a restart: 1 build, two pages, the window title naming the new description, and the owner field showing its default, "Bench 3". I save that version with a backup, so the test also shows that the file is followed before any page has been shown.

The click test currently ends once the click on the list's warning has put the focus in that list. It says nothing about the rows after a rebuild. A bar line is tied to the record of its control, and records move when items are inserted before them. I go back to the first page, insert two items above the list and save. The warning about (500, 8) must still be the second row, and clicking it must open the second page with the focus in the list showing "UEFI". A stale record would probably lead to another control or to none.

Those two items are the "Fan" label and list that followsTheFileOnDisk already inserts as a literal. With three tests using the same piece, a constant beside the other description texts is better than three copies. The inserted text stays the same, so that test behaves as before, including its later search for "at = [180, 96]". The "fan" list is also useful for telling the two lists apart, since its default of 2 selects "Full" and not "UEFI".

The remaining gap is what a mistake does to a typed value. In keepsEditsUntilTheMadeImageChanges the sequence goes from a good description to one with a new default, with no faulty version in between. A person with "Typed" in the owner field who saves a bad position should not lose that text. I insert a faulty save there, with "at = [180]" in place of "at = [180, 8]", wait for the bar to say error, and check that the build count is still 2, that the three pages stay, that the field still shows "Typed" and that ImageChanged() still holds.

That step deliberately does not mend the description before going on. The next save in the test brings the new default and already expects the count to reach 3, and since a faulty version adds no build, that expectation stays valid. It also makes the test slightly stronger, because the new default now has to get through directly after a mistake.

Throughout, I wait with QTRY_COMPARE on the build count, or on the bar's text where no build is expected, because saves are noticed through the event loop. Widgets are looked up again after each rebuild, since the earlier pointers may be gone. I leave out the moment when no file exists under the path, because the message the bar would give for it still has to be checked and none of these cases needs it. The helper finishes both of its steps before the event loop runs, so the preview should find a whole file when it looks.

@@ -47,6 +47,12 @@
     "[[item]]\nlabel = \"Boot mode\"\nat = [8, 12]\n"
     "[[item]]\nfixed_list = \"mode\"\nat = [180, 8]\ntexts = [\"Legacy\", \"UEFI\"]\n";
 
+// A label and a list to insert into the second page of kPages, above its "Boot mode" label. The
+// list shows "Full", the text its default of 2 selects, which tells it apart from the "mode" list.
+const char kFanItems[] =
+    "[[item]]\nlabel = \"Fan\"\nat = [8, 100]\n"
+    "[[item]]\nfixed_list = \"fan\"\nat = [180, 96]\ntexts = [\"Quiet\", \"Normal\", \"Full\"]\n";
+
 // Writes text as an editor does: in place, or as a new file renamed over the old one.
 void Save(const QString& path, const std::string& text, bool rename) {
   // The two ways differ for whatever watches the file: writing in place keeps the same file, while
@@ -58,6 +64,15 @@
   if (rename) std::filesystem::rename(written, target);
 }
 
+// Writes text as an editor does that keeps a backup: the old file is moved aside, to its name with
+// a "~" after it, and a new file is written under the old name. Unlike with Save, the file that was
+// watched lives on under another name. An earlier backup is replaced.
+void SaveWithBackup(const QString& path, const std::string& text) {
+  const std::string target = path.toStdString();
+  std::filesystem::rename(target, target + "~");
+  WriteFile(target, Bytes(text.begin(), text.end()));
+}
+
 // The search goes through all descendants of the page, so labels nested in other widgets are found
 // too.
 QStringList LabelTexts(QWidget* page) {
@@ -91,6 +106,9 @@
 
  private slots:
   void followsTheFileOnDisk();
+  void followsSavesThatKeepABackup();
+  void takesSavesInQuickSuccessionAsOne();
+  void showsThePagesOnceTheImageTableIsThere();
   void aClickOnAWarningShowsItsControl();
   void writesNothingAndSavesOnlyWhereTold();
   void keepsEditsUntilTheMadeImageChanges();
@@ -153,9 +171,7 @@
   std::string added = moved;
   // Inserted ahead of the "Boot mode" label but after the page's own item, the two new items land
   // on the second page and push the later records down by two.
-  added.insert(added.find("[[item]]\nlabel = \"Boot mode\""),
-               "[[item]]\nlabel = \"Fan\"\nat = [8, 100]\n[[item]]\nfixed_list = \"fan\"\n"
-               "at = [180, 96]\ntexts = [\"Quiet\", \"Normal\", \"Full\"]\n");
+  added.insert(added.find("[[item]]\nlabel = \"Boot mode\""), kFanItems);
   Save(desc, added, false);
   QTRY_COMPARE(preview.Builds(), 3);
   QCOMPARE(w.PageControl->currentIndex(), 1);
@@ -197,6 +213,88 @@
   QCOMPARE(w.PageControl->currentIndex(), 1);
 }
 
+void PreviewTest::followsSavesThatKeepABackup() {
+  WindowFixture f;
+  const QString desc = f.Path(QStringLiteral("board.toml"));
+  const std::string first = std::string(kHead) + kPages;
+  Save(desc, first, false);
+  TForm1& w = f.Window();
+  Preview preview(w, desc, QString());
+  preview.Rebuild();
+  QCOMPARE(preview.Builds(), 1);
+  w.PageControl->setCurrentIndex(1);
+
+  std::string second = first;
+  second.replace(second.find("label = \"Boot mode\"\nat = [8, 12]"), 32,
+                 "label = \"Boot mode\"\nat = [8, 52]");
+  SaveWithBackup(desc, second);
+  QTRY_COMPARE(preview.Builds(), 2);
+  QCOMPARE(w.PageControl->currentIndex(), 1);
+  QLabel* label = LabelOf(w.PageControl->widget(1), QStringLiteral("Boot mode"));
+  QVERIFY(label);
+  QCOMPARE(label->y(), 52);
+  // The folder holds the description and the editor's backup, and nothing of the preview's.
+  QCOMPARE(FilesIn(f.Folder()), std::size_t{2});
+  QCOMPARE(f.Read(desc + QLatin1Char('~')), Bytes(first.begin(), first.end()));
+
+  // The second such save is seen only if the preview now follows the new file, not the backup.
+  SaveWithBackup(desc, first);
+  QTRY_COMPARE(preview.Builds(), 3);
+  QCOMPARE(w.PageControl->currentIndex(), 1);
+  label = LabelOf(w.PageControl->widget(1), QStringLiteral("Boot mode"));
+  QVERIFY(label);
+  QCOMPARE(label->y(), 12);
+}
+
+void PreviewTest::takesSavesInQuickSuccessionAsOne() {
+  WindowFixture f;
+  const QString desc = f.Path(QStringLiteral("board.toml"));
+  const std::string text = std::string(kHead) + kPages;
+  Save(desc, text, false);
+  TForm1& w = f.Window();
+  Preview preview(w, desc, QString());
+  preview.Rebuild();
+  QCOMPARE(preview.Builds(), 1);
+
+  // The first save stops before the pages. The event loop does not run between the two, so the
+  // preview gets to look only when the file is whole.
+  std::string added = text;
+  added.insert(added.find("[[item]]\nlabel = \"Boot mode\""), kFanItems);
+  Save(desc, kHead, false);
+  Save(desc, added, false);
+  QTRY_COMPARE(preview.Builds(), 2);
+  QCOMPARE(preview.BarLines(),
+           QStringList{desc + QStringLiteral(": no mistakes; 2 pages, 6 controls")});
+  // The next save is the third build: the two before it counted once.
+  Save(desc, text, false);
+  QTRY_COMPARE(preview.Builds(), 3);
+  QCOMPARE(preview.BarLines(),
+           QStringList{desc + QStringLiteral(": no mistakes; 2 pages, 4 controls")});
+}
+
+void PreviewTest::showsThePagesOnceTheImageTableIsThere() {
+  WindowFixture f;
+  const QString desc = f.Path(QStringLiteral("board.toml"));
+  Save(desc, "title = \"No image\"\n[[item]]\npage = \"P\"\n", false);
+  TForm1& w = f.Window();
+  Preview preview(w, desc, QString());
+  preview.Rebuild();
+  QCOMPARE(preview.Builds(), 0);
+  QCOMPARE(w.PageControl->count(), 0);
+
+  // The file is followed although no page of it was ever shown.
+  SaveWithBackup(desc, std::string(kHead) + kPages);
+  QTRY_COMPARE(preview.Builds(), 1);
+  QCOMPARE(w.PageControl->count(), 2);
+  QCOMPARE(preview.BarLines(),
+           QStringList{desc + QStringLiteral(": no mistakes; 2 pages, 4 controls")});
+  QVERIFY2(w.windowTitle().endsWith(QStringLiteral("Desk board (preview of board.toml)")),
+           qPrintable(w.windowTitle()));
+  auto* owner = w.PageControl->widget(0)->findChild<QLineEdit*>();
+  QVERIFY(owner);
+  QCOMPARE(owner->text(), QStringLiteral("Bench 3"));
+}
+
 void PreviewTest::aClickOnAWarningShowsItsControl() {
   WindowFixture f;
   const QString desc = f.Path(QStringLiteral("board.toml"));
@@ -230,6 +328,24 @@
   QCOMPARE(w.PageControl->currentIndex(), 1);
   auto* list = w.PageControl->widget(1)->findChild<QComboBox*>();
   QTRY_COMPARE(QApplication::focusWidget(), list);
+
+  // Two items added above the list move its record: after the rebuild the row must lead to the
+  // list where it is now.
+  w.PageControl->setCurrentIndex(0);
+  text.insert(text.find("[[item]]\nlabel = \"Boot mode\""), kFanItems);
+  SaveWithBackup(desc, text);
+  QTRY_COMPARE(preview.Builds(), 2);
+  const QStringList after = preview.BarLines();
+  QCOMPARE(after.size(), 2);
+  QVERIFY2(after[1].contains(QStringLiteral("warning: fixed_list: placed at (500, 8)")),
+           qPrintable(after[1]));
+  QCOMPARE(w.PageControl->currentIndex(), 0);
+  const QRect rebuilt = bar->visualItemRect(bar->item(1));
+  QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, rebuilt.center());
+  QCOMPARE(w.PageControl->currentIndex(), 1);
+  QTRY_VERIFY(qobject_cast<QComboBox*>(QApplication::focusWidget()));
+  QCOMPARE(qobject_cast<QComboBox*>(QApplication::focusWidget())->currentText(),
+           QStringLiteral("UEFI"));
 }
 
 void PreviewTest::writesNothingAndSavesOnlyWhereTold() {
@@ -308,6 +424,16 @@
   // Pages changed, the [image] table not: the image in memory, edits and all, stays.
   Save(desc, text + "[[item]]\npage = \"More\"\n", false);
   QTRY_COMPARE(preview.Builds(), 2);
+  QCOMPARE(w.PageControl->widget(0)->findChild<QLineEdit*>()->text(), QStringLiteral("Typed"));
+  QVERIFY(w.ImageChanged());
+  // A mistake builds nothing: the pages stay, and so does what was typed into them.
+  std::string wrong = text;
+  wrong.replace(wrong.find("at = [180, 8]\ntexts"), 13, "at = [180]");
+  Save(desc, wrong, false);
+  QTRY_VERIFY(!preview.BarLines().isEmpty() &&
+              preview.BarLines().constFirst().contains(QStringLiteral("error")));
+  QCOMPARE(preview.Builds(), 2);
+  QCOMPARE(w.PageControl->count(), 3);
   QCOMPARE(w.PageControl->widget(0)->findChild<QLineEdit*>()->text(), QStringLiteral("Typed"));
   QVERIFY(w.ImageChanged());
   // A new default makes another image: the pages show it.
